The benchmarks time searches in title order with the words exactly as typed. The main window's state also lets a search put its results best first and find every form of a word, and no benchmark sets either option, so a slowdown there would go unseen. Please measure thousand-document answers best first, with all word forms, and with both. Also time the ordering of a long result list by score on its own, against a floor. The output should say which ranking was used and how many words each thousand-document answer found. Existing benchmark names must stay.

The main window's state has two settings that `runSearch` does not touch: the result order, which is by title or by relevance, and the word forms switch. `runSearch` sets only the query, the scope and the type. `SearchCase` has no field for the other two, so a case cannot even ask for them. A new session starts with title order and with word forms off, and every search made through `runSearch` therefore measures that one combination.

Both settings plausibly cost time. Best-first order uses BM25 over the word frequencies when the library has that file, and the session opens the file only when it is first asked for. Word forms make an exact or logical query look up more words than were typed, which probably also means more rows. A regression in either path would not show in any figure that `BM_AnswerOf1000` prints today.

`BM_AnswerOf1000` is the right place for the end-to-end figures. It opens a fresh session for each iteration with the clock paused and then times the search, so the first opening of the frequencies file falls inside the measured time. It also runs a logical query on a library with real pages, and logical is one of the two query types that word forms apply to. The existing `plain` case then serves as the natural comparison for the new ones.

I give `SearchCase` an `order` and a `forms` field whose default values are the ones a new session has. A case written with four values still compiles and still means title order without forms. `runSearch` then sets both fields on every call. That matters on the shared session: once one case can ask for relevance, a later case on the same session would inherit the setting unless it is written each time. The comment that speaks of all three settings has to change along with this.

The single `bool details` parameter does not stretch well to three choices. A call such as `BM_AnswerOf1000(state, false, true, false)` would tell a reader nothing. I therefore use a small `AnswerOptions` struct with designated initializers, so that each registration line names what it turns on. `plain` becomes an empty `AnswerOptions{}` and `snippets50` sets `details`. Both keep their registered names and run the same search as before.

Ranking has a trap that the output must expose. Without the frequencies file, the search falls back to counting how many of the found words a document holds. That is a different and probably cheaper computation, and a reader who compares two runs could take the difference for a speedup. After each search I read `LastRanking()` and, for the cases that ask for best first, put it in the benchmark's label as `bm25`, `words held` or `unranked`. The cases in title order get no label, because nothing is ranked there.

Word forms have a similar trap. If the pages library holds no other forms of the chosen words, the forms case does the work of the plain case plus the looking up, and its time alone would not reveal that. I add a `words` counter taken from the session's `found().words`. It is printed for all cases of `BM_AnswerOf1000`, because the forms figure means something only beside the plain one. This is one visible addition to the output of `plain` and `snippets50`.

Take a query of two words, with documents listed as 700 and 600. Today `plain` runs it with title order and forms off, prints at most 1300 rows, and says nothing about the words. Under the new lines `plain` lists the same rows and also prints the words found, which should be 2. The `forms` case runs the same query text, and if the index holds three forms of each word, its `words` counter should read 6 and its rows can only stay equal or grow.

An end-to-end figure does not isolate the ordering itself. With about a thousand rows, sorting is probably a small part of the answer, and a slow ranking routine could hide in the noise. For that reason I also time `RankResults` alone, on the shared library, with the rows of the `ExactCommon` case, which lists the commonest word. That result list is the longest that a single exact word gives.

The scores for this are invented. I fill one `double` per row from a `std::mt19937` with a fixed seed, whose output the standard defines exactly, so every run orders the same numbers. Real BM25 scores would bring the lookup of frequencies back into the figure, and the synthetic library may have no frequencies file at all. `RankResults` expects one score per row in title order, and the vector is sized from `ResultCount()` straight after a title-order search, so the two sizes agree.

The floor for it is a `std::stable_sort` of row indexes by descending score, which is the least work that yields the order. For scores 3, 7 and 7 the floor gives the indexes 1, 2, 0: the two equal scores keep their title order, and the lowest score comes last. Refilling the indexes with `std::iota` is inside the measured time, but it is linear and cheap beside the sort. A floor that reads the whole frequencies file would be wrong, because a search reads only the parts it looks up there.

Each iteration of `BM_RankResults` must begin from the same state. If ranking moved the rows in place, a second call would start from rows that are already ranked, so I call `UnrankResults()` with the clock paused before each timed call. I call it once more after the loop, so the shared session is left in title order for whatever case runs next. The file already pauses and resumes timing inside loops, so this follows its habit.

A few edges remain. Without `LEXARIUM_BENCH_PAGES` the new answer cases are skipped with the same message as the old ones, because that test comes first in the function. The two ranking benchmarks need only the ordinary library. I do not add a case with both best-first order and snippets, since I would first have to check that `rows()` returns the rows in ranked order. Whether the script that prints the ratios picks up the new floor by its name also has to be checked.

There is no unit test to write for a benchmark, but a run can pin down what matters. `plain` and `snippets50` should report the same `rows` as before and no label. `ranked` should report the same `rows` as `plain`, since ordering neither adds nor drops a document, and it should carry a label. `forms` should report at least as many `words` as `plain`. `BM_RankResults` and its floor should report equal `rows`, because both take their scores from the same function.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -106,6 +108,9 @@
     model::MainState::Scope scope;
     model::MainState::Type type;
     const char *file; // the file the search reads
+    // As a new session has them, unless a case asks for something else.
+    model::MainState::Order order = model::MainState::Order::Title;
+    bool forms = false; // find every form of the query's words
 };
 
 // The cases' queries depend on the generated words: the rarest and commonest lines.
@@ -154,9 +159,9 @@
     return table;
 }
 
-// Sets all three search settings before executing, so nothing of an earlier case's settings
-// remains. The rows found stay in the session's catalog, where BM_Floor_Search and BM_AnswerOf1000
-// read them.
+// Sets the query and the four settings beside it before executing, so nothing of an earlier case's
+// settings remains. The rows found stay in the session's catalog, where the benchmarks that need
+// them read them.
 void runSearch(model::Session &session, const SearchCase &c)
 {
     NoBoxes boxes;
@@ -164,6 +169,8 @@
     session.main().setQueryText(c.query);
     session.main().setSearchScope(c.scope);
     session.main().setSearchType(c.type);
+    session.main().setResultOrder(c.order);
+    session.main().setWordForms(c.forms);
     search::SearchExecute(ctx);
     benchmark::DoNotOptimize(session.catalog().results().rows().data());
 }
@@ -264,11 +271,78 @@
     ucol_close(collator);
 }
 
+// Lists the documents of the commonest word in the shared session, in title order, and gives one
+// invented score for each row.
+std::vector<double> scoresForCommonest()
+{
+    runSearch(shared(), cases().at("ExactCommon"));
+    std::vector<double> scores(static_cast<std::size_t>(shared().catalog().ResultCount()));
+    // The seed is fixed, so the floor and the case put the same scores in order on every run.
+    std::mt19937 random(1);
+    for (double &score : scores)
+        score = static_cast<double>(random());
+    return scores;
+}
+
+// The floor for BM_RankResults: the rows' indexes sorted by descending score, and nothing else.
+// Rows of equal score keep their title order.
+void BM_Floor_RankResults(benchmark::State &state)
+{
+    const std::vector<double> scores = scoresForCommonest();
+    std::vector<std::uint32_t> order(scores.size());
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b]; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["rows"] = static_cast<double>(scores.size());
+}
+
+// Putting a long result list best first, once its scores are known.
+void BM_RankResults(benchmark::State &state)
+{
+    const std::vector<double> scores = scoresForCommonest();
+    model::CatalogModel &catalog = shared().catalog();
+    for (auto _ : state) {
+        // Every iteration starts from the title order, not from what the last one left.
+        state.PauseTiming();
+        catalog.UnrankResults();
+        state.ResumeTiming();
+        catalog.RankResults(scores);
+        benchmark::DoNotOptimize(catalog.results().rows().data());
+    }
+    // The session is shared, so it is handed on in title order.
+    catalog.UnrankResults();
+    state.counters["rows"] = static_cast<double>(scores.size());
+}
+
+// How a search ranked its results, for a benchmark's label.
+const char *rankingName(model::MainState::Ranking ranking)
+{
+    switch (ranking) {
+    case model::MainState::Ranking::Bm25:
+        return "bm25";
+    case model::MainState::Ranking::WordsHeld:
+        return "words held";
+    case model::MainState::Ranking::None:
+        break;
+    }
+    return "unranked";
+}
+
+// What an answer of BM_AnswerOf1000 is asked for beyond the plain list of titles.
+struct AnswerOptions {
+    bool details = false; // the sections and snippets of the first 50 rows
+    model::MainState::Order order = model::MainState::Order::Title;
+    bool forms = false; // every form of the query's words
+};
+
 // An answer of a thousand documents or so on a library with pages (LEXARIUM_BENCH_PAGES, the
 // 20,000 HTML pages' library), as `lexarium-cli search` makes it in a process of its own: the
-// library opened, the words searched, and with `details` the sections and snippets of the
-// first 50 rows (a screen of the result list).
-void BM_AnswerOf1000(benchmark::State &state, bool details)
+// library opened, the words searched in the order and with the forms that `options` ask for, and
+// with `details` the sections and snippets of the first 50 rows (a screen of the result list).
+void BM_AnswerOf1000(benchmark::State &state, const AnswerOptions &options)
 {
     const char *pages = std::getenv("LEXARIUM_BENCH_PAGES");
     // The skip comes before the timed loop, so a run without this library reports the case as
@@ -312,14 +386,19 @@
             listed += items;
         }
     }
-    const SearchCase c{query, model::MainState::Scope::Text, model::MainState::Type::Logical, "index\\Dict.txt"};
+    // The query is the same for all options, so their times can be compared. With word forms the
+    // answer may list more documents than were counted above.
+    const SearchCase c{query,         model::MainState::Scope::Text, model::MainState::Type::Logical, "index\\Dict.txt",
+                       options.order, options.forms};
     std::size_t rows = 0;
+    std::size_t wordsFound = 0;
+    auto ranking = model::MainState::Ranking::None;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = open();
         state.ResumeTiming();
         runSearch(*session, c);
-        if (details) {
+        if (options.details) {
             const search::RowDetails rowDetails(session->folder(), session->catalog().items(),
                                                 publish::Publishing().snippet);
             // On as many threads as `lexarium-cli search --snippets` makes them.
@@ -346,13 +425,21 @@
             for (std::thread &helper : helpers)
                 helper.join();
         }
-        // Taken before the reset below, which destroys the rows.
+        // Taken before the reset below, which destroys the rows and the rest of the answer.
         rows = session->catalog().results().rows().size();
+        wordsFound = session->found().words.size();
+        ranking = session->main().LastRanking();
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // Tells whether the word forms brought any more words into the search.
+    state.counters["words"] = static_cast<double>(wordsFound);
+    // A library without its file of frequencies is ranked in another way, and the times of the two
+    // ways must not be taken for one another.
+    if (options.order == model::MainState::Order::Relevance)
+        state.SetLabel(rankingName(ranking));
 }
 
 // A library path of many ".\\" parts, as a hostile catalog may name one.
@@ -370,8 +457,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_AnswerOf1000, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnswerOf1000, snippets50, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerOf1000, plain, AnswerOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerOf1000, snippets50, AnswerOptions{.details = true})->Unit(benchmark::kMillisecond);
+// What these three take beyond `plain` is the cost of the ranking, of the word forms, and of both.
+BENCHMARK_CAPTURE(BM_AnswerOf1000, ranked, AnswerOptions{.order = model::MainState::Order::Relevance})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerOf1000, forms, AnswerOptions{.forms = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerOf1000, ranked_forms,
+                  AnswerOptions{.order = model::MainState::Order::Relevance, .forms = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_RankResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankResults)->Unit(benchmark::kMillisecond);
 // The second size is double the first, so the growth shows: work in proportion to the length
 // doubles the time, quadratic work makes it four times as long.
 BENCHMARK(BM_ResolveDots)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
